The render tests queue incoming MIDI only in packet buffers that hold packets, so a buffer with a count of zero goes unchecked. Cover empty buffers, including a full queue of them: the block must still run, and packets queued behind them must still arrive.

The ordering test queues one buffer with a single packet at offset 5, then one with two packets at offsets 0 and 7. Both have a non-zero count. The host's layout also allows a buffer whose count is zero, and its packet pointer is then probably null. Delivery that reads the first packet before looking at the count, or that treats an empty buffer as the end of the queue, would still satisfy the present checks.

I want the empty buffer in two positions. Between the two filled buffers it fits straight into the ordering test, whose expectations can stay as they are: today the queue holds buffers of 1 and 2 packets, with the empty one it holds 1, 0 and 2, and the plug-in must receive three messages either way. If delivery stopped at the empty buffer, only the message at offset 5 would arrive, and the size check would fail.

The other position is the limit of the queue, which deserves its own test because its expectations differ. `MidiQueue::kMaxBuffers` is 8, so eight empty buffers fill the queue without carrying a message. The block must return `kRtasNoErr`, leave `mMidiReceived` empty, read the queue once and copy the main input to the output. After `ClearQueue`, seven empty buffers followed by one holding a packet at offset 7 put the only message in the last slot. Exactly one message with that offset, status 0x90 and data 64 and 90 must arrive, which also catches a loop that ends one buffer early.

I use the constant instead of a literal 8 so that the test still fills the queue if the limit changes. I don't queue a ninth buffer, since that would test the stand-in host rather than rendering. The render path should need no change, because a loop bounded by each buffer's count already gives these results.

@@ -61,6 +61,7 @@
 TEST_F(RtasRender, AProcessedBlockGetsTheQueuedMidiInOrderFirst) {
   DirectMidiClient* client = rtaslib::LastMidiClient();
   client->QueuePacketBuffer({MidiPacket{5, {}, 0x90, 60, 100, {}}});
+  client->QueuePacketBuffer({});  // a buffer without packets does not end the queue
   client->QueuePacketBuffer(
       {MidiPacket{0, {}, 0x80, 60, 0, {}}, MidiPacket{7, {}, 0xB0, 7, 1, {}}});
   plug->mMidiReceived.reserve(8);
@@ -80,6 +81,27 @@
   EXPECT_EQ(client->QueueReads(), 1);
   EXPECT_EQ(plug->mBlocks, 1);
   EXPECT_EQ(Out(), std::vector<float>(main, main + kFrames));
+}
+
+TEST_F(RtasRender, EmptyPacketBuffersDeliverNothingAndHideNoPacketBehindThem) {
+  DirectMidiClient* client = rtaslib::LastMidiClient();
+  ASSERT_NE(client, nullptr);
+  for (int b = 0; b < MidiQueue::kMaxBuffers; ++b) client->QueuePacketBuffer({});
+  ASSERT_EQ(Render(), kRtasNoErr);
+  EXPECT_TRUE(plug->mMidiReceived.empty());
+  EXPECT_EQ(client->QueueReads(), 1);
+  EXPECT_EQ(Out(), std::vector<float>(main, main + kFrames));
+
+  client->ClearQueue();  // full again, the only packet in the last buffer
+  for (int b = 1; b < MidiQueue::kMaxBuffers; ++b) client->QueuePacketBuffer({});
+  client->QueuePacketBuffer({MidiPacket{7, {}, 0x90, 64, 90, {}}});
+  plug->mMidiReceived.reserve(8);
+  ASSERT_EQ(Render(), kRtasNoErr);
+  ASSERT_EQ(plug->mMidiReceived.size(), 1u);
+  EXPECT_EQ(plug->mMidiReceived[0].mOffset, 7);
+  EXPECT_EQ(plug->mMidiReceived[0].mStatus, 0x90);
+  EXPECT_EQ(plug->mMidiReceived[0].mData1, 64);
+  EXPECT_EQ(plug->mMidiReceived[0].mData2, 90);
 }
 
 TEST_F(RtasRender, WithoutAMidiClientTheBlockStillRuns) {
